The slider drag test uses only the default range. A drag over a whole-number range whose minimum is not zero goes unchecked, as does what happens to a slider once the button is released. Please cover both, including which change notifications such a drag produces, and let the fixture provide a slider of a chosen size. A mistake in mapping pixels to values could otherwise go unnoticed.

SliderFollowsADrag presses at x = 910 on a slider that is 200 pixels wide, and its comment works out 0.25 on the default range. From Slider's declaration I know that this range runs from 0 to 1 and that wholeNumbers is off by default. In that setup the value equals the pointer's share of the width. A slider that forgot to add minValue, or that stored a dragged value without rounding it, would still pass. That is the gap I want to close.

The new case uses a range of 10 to 20 with wholeNumbers on, over the same span from 860 to 1060, so one unit is 20 pixels wide. Pressing at 934 is 74 pixels in, which is 13.7 before rounding and 14 after it. Without the minimum the result would be 3.7, clamped to 10, and without rounding it would stay 13.7, so this one press exposes both mistakes. I avoid positions that land exactly on a half, because the drag test should not also depend on how ties are rounded.

The notifications matter as much as the value. Moving 4 pixels to 938 gives 13.9, which is still 14, so the listener should hear nothing. Moving 16 more to 954 gives 14.7 and therefore 15, whose normalized value is 0.5 because the range starts at 10. A move of 400 to the left ends at 554, well outside the slider, and the value should stop at 10. The listener should therefore have seen exactly 14, 15 and 10. Each move gets its own Step, so that every intermediate value is really applied and the silent one is tested.

The same test then releases the button and moves the pointer back to 954 in a later Step. If the slider still followed the pointer, it would return to 15 and add a fourth entry. Checking both the value and the recorded list after that move pins down that the drag has ended. I keep this in the same test because it needs a drag already in progress, and the value at the minimum makes an unwanted return easy to see.

Add creates the object with an Image and the control but takes no size, so the present drag test sets sizeDelta itself. With a second test needing the same step, I prefer a small AddSlider helper in the fixture that takes the name and the size and builds on Add. A size parameter on Add itself would also work, but then it would have to write the rectangle of every control, including those that never ask for a size. SliderFollowsADrag uses the helper with the same {200, 20}, so its slider keeps its width and the 0.25 in its comment still holds. Only test code changes, and the new expectations rest on the slider's documented clamping, rounding and notification on change.

@@ -56,6 +56,13 @@
         object.AddComponent<engine::Image>();
         return object.AddComponent<T>();
     }
+
+    // A slider of the given size in pixels, centred on the screen.
+    Slider& AddSlider(const char* name, Vec2 size) {
+        Slider& slider = Add<Slider>(name);
+        slider.GetComponent<engine::RectTransform>()->sizeDelta = size;
+        return slider;
+    }
 };
 
 } // namespace
@@ -94,9 +101,41 @@
     EXPECT_EQ(log.CountContaining("Slider 'Volume': value is not a number"), 1);
 }
 
+TEST_F(ControlsTest, SliderDragSnapsToWholeNumbersAndEndsOnRelease) {
+    Slider& slider = AddSlider("Level", {200, 20}); // x from 860 to 1060
+    slider.minValue = 10;
+    slider.maxValue = 20;
+    slider.wholeNumbers = true;
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Input& input = world.GetSystem<Input>();
+    // One unit is 20 pixels wide. 934 lies 74 pixels in, which gives 13.7 and rounds to 14.
+    input.QueueMousePosition({934, 540});
+    input.QueueMouseButton(engine::MouseButton::Left, true);
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(slider.value, 14);
+    // 938 gives 13.9, which is 14 again and makes no call. 954 gives 14.7 and rounds to 15.
+    for (const float dx : {4.0f, 16.0f}) {
+        input.QueueMouseMove({dx, 0});
+        world.Step(0.02f);
+    }
+    EXPECT_FLOAT_EQ(slider.value, 15);
+    EXPECT_FLOAT_EQ(slider.GetNormalizedValue(), 0.5f);
+    // 554 is far left of the slider, so the value stops at the minimum, which is not 0 here.
+    input.QueueMouseMove({-400, 0});
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(slider.value, 10);
+    // Once the button is up, moving back to 954 no longer changes the value.
+    input.QueueMouseButton(engine::MouseButton::Left, false);
+    world.Step(0.02f);
+    input.QueueMouseMove({400, 0});
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(slider.value, 10);
+    EXPECT_EQ(seen, (std::vector<float>{14, 15, 10}));
+}
+
 TEST_F(ControlsTest, SliderFollowsADrag) {
-    Slider& slider = Add<Slider>("Slider");
-    slider.GetComponent<engine::RectTransform>()->sizeDelta = {200, 20}; // x from 860 to 1060
+    Slider& slider = AddSlider("Slider", {200, 20}); // x from 860 to 1060
     Input& input = world.GetSystem<Input>();
     // 910 lies 50 pixels into a width of 200, which gives 0.25 on the default range.
     input.QueueMousePosition({910, 540});
